Two enciphered data files can't be compared usefully today. Every encipherment uses a fresh nonce, so files holding the same JSON differ byte for byte, and the tool offers only `encipher`, `decipher` and `check`. Add a `compare` command that takes two data files under one key and says whether they hold the same JSON value. Where they differ, it should name the places and show what each side has, keeping the listing short when there are many. Member order and layout must not count. Scripts need a distinct exit status, 3, for files that differ.

The tool knows three commands. The check in `parseArguments` accepts `encipher`, `decipher` and `check`, and any other word sets `problem` to "unknown command " followed by that word. None of the three relates one data file to another, so someone who wants to know whether two data files say the same thing has to work it out by hand.

The obvious shortcut, a byte comparison, can't work here. `AESUtils::encrypt` puts a fresh random 12-byte nonce into every text it produces. Enciphering the same JSON twice with the same key therefore gives two different files, and `cmp` would report a difference that means nothing.

Deciphering both files and running a text diff on the results is closer, but still wrong in a common case. If the JSON was saved again with other indentation or another member order, the text changes while the value does not. What matters for a data file is the JSON value, so the comparison belongs after the parse.

I therefore add a `compare` command taking IN and OTHER. It deciphers both with the same key, parses both with the existing `parseJson`, and walks the two values together. One key for both files fits the way `Arguments` is used, since `check` already passes a single `args.key`. Two files enciphered under different keys are outside this command, and the one that does not decipher fails as it would under `check`.

Take a first file holding {"hp": 40, "name": "Moth"} and a second holding {"name": "Moth", "hp": 50}. Today `compare a.dat b.dat` ends with the problem "unknown command compare". With the new lines it prints `$.hp: 40 in the first, 50 in the second`, then a line beginning `DIFFERENT a.dat and b.dat`, and exits with 3. If the second file had 40 as well, the output would be `SAME a.dat and b.dat: an object of 2 members` and the status 0, although the members stand in another order.

The exit status needs some thought. The header already gives 1 to a file that could not be read, written, deciphered or parsed, and 2 to bad usage. Reusing 1 for a difference, as `diff` does, would make a damaged file look like a changed one to a script. A new constant `kDiffers` with the value 3 keeps the two cases apart and leaves the meaning of 1 and 2 alone.

`check` already does the first half of the work: it calls `decipherFile`, parses the result, and prints "deciphers but is not JSON" with the parser's error when that fails. Copying that block twice into the new command would be poor, so I move it into `readDocument`, which returns the parsed root and the size of the plain text. `check` needs that size for its "bytes of JSON" line. Its messages and statuses stay as they are, because the helper prints the same text and sets `status` to `kFailed` where `check` returned it directly.

For the walk I pass pointers, with a null pointer meaning that one side lacks the value. jsoncpp's const `operator[]` answers a missing member with a null value, which would make an absent member look equal to one explicitly set to null. Asking `isMember` first keeps those apart, so {"boss": null} against {} gives `$.boss: only in the first: null`.

Objects are matched by member name and arrays by index. The array loop runs while the index is inside either array, so surplus elements at the end are reported as present on one side only. Matching by index means that an element inserted at the front shifts everything after it and can produce many differences. A smarter alignment would be a much larger piece of code, so I accept this and bound the output instead: the first 20 differences are listed, all of them are counted, and the closing line says when only some are shown.

Leaves are compared with jsoncpp's own equality, which also compares the type. As a result 1 and 1.0 count as different, since one is parsed as an integer and the other as a real. I prefer that to silently calling them the same, because code that asks for the type of a number can tell them apart. The printed forms of the two make the reason clear.

Each reported place needs a name that can be read back without doubt. I start at `$` and append `.name` for members and `[3]` for elements. A member name that is empty or contains anything but ASCII letters, digits and underscores is written in brackets as a quoted JSON text. A name with a dot in it then can't be mistaken for two levels, and a line break in a name can't split the report line.

Objects and arrays that exist on one side only, or that face a value of another type, are described with `describe`, so a whole subtree is not dumped. Other values are written through `Json::StreamWriterBuilder` with empty indentation. I also set its comment style to "None", because the default reader accepts comments and the writer would otherwise print them along with the value. Long texts are not cut, since a cut could hide the very part that differs.

The remaining places follow from the new command. The count of wanted files has to be 2 for `compare` as well as for `encipher`, the usage text gets a line, and `main` dispatches to the new function before it falls through to `check`. The header comment lists the command, names OTHER among the inputs that can be refused, and documents status 3.

A test should encipher the same JSON twice and expect status 0, then do so again with members reordered and other whitespace. It should change one nested number and expect its path, both values and status 3. It should also cover a null member against a missing one, arrays of unequal length, a root that is an array on one side and an object on the other, and more than 20 differences. Finally, a second file that does not decipher should give status 1 and not 3, and `check` should print what it prints today.

@@ -4,13 +4,15 @@
 //   inkfist_datafile encipher IN OUT [--key K]   plain JSON IN -> data file OUT (written atomically)
 //   inkfist_datafile decipher IN [--key K]       data file IN -> plain text on standard output
 //   inkfist_datafile check IN [--key K]          deciphers IN and parses it as JSON
+//   inkfist_datafile compare IN OTHER [--key K]  tells whether two data files hold the same JSON value
 //
 // The key is the built-in default unless --key gives it, or --settings names the desktop
 // settings file whose "dataFileKey" the host uses (so the key need not be typed).
 // Exit status: 0 done, 1 a file could not be read, written, deciphered or parsed, 2 bad usage:
-// an input (IN or the settings) over 16 MB (no data file is near that) or not a regular file
-// (a FIFO or a device is refused, never waited on), or a settings member the host could not
-// use ("dataFileKey" not a text, say). The key never appears in any output.
+// an input (IN, OTHER or the settings) over 16 MB (no data file is near that) or not a regular
+// file (a FIFO or a device is refused, never waited on), or a settings member the host could not
+// use ("dataFileKey" not a text, say), 3 the two files compared hold different JSON values.
+// The key never appears in any output.
 
 #include <json/json.h>
 
@@ -35,6 +37,10 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDiffers = 3;
+
+// A comparison lists at most this many differences; it counts them all.
+constexpr std::size_t kMaxListedDifferences = 20;
 
 struct Arguments {
     std::string command;
@@ -48,7 +54,8 @@
     std::cerr << "inkfist_datafile: " << problem << "\n"
               << "usage: inkfist_datafile encipher IN OUT [--key K | --settings FILE]\n"
               << "       inkfist_datafile decipher IN [--key K | --settings FILE]\n"
-              << "       inkfist_datafile check IN [--key K | --settings FILE]\n";
+              << "       inkfist_datafile check IN [--key K | --settings FILE]\n"
+              << "       inkfist_datafile compare IN OTHER [--key K | --settings FILE]\n";
     return kUsage;
 }
 
@@ -78,8 +85,9 @@
             args.files.push_back(arg);
         }
     }
-    std::size_t wanted = args.command == "encipher" ? 2 : 1;
-    if (args.command != "encipher" && args.command != "decipher" && args.command != "check") {
+    std::size_t wanted = args.command == "encipher" || args.command == "compare" ? 2 : 1;
+    if (args.command != "encipher" && args.command != "decipher" && args.command != "check" &&
+        args.command != "compare") {
         problem = args.command.empty() ? "no command given" : "unknown command " + args.command;
         return std::nullopt;
     }
@@ -168,6 +176,27 @@
     }
 }
 
+struct Document {
+    Json::Value root;
+    std::size_t bytes = 0;  // the size of its plain text
+};
+
+// The JSON value a data file holds, or nothing after a message, with the exit status in
+// `status`.
+std::optional<Document> readDocument(const std::string& path, const std::string& key, int& status) {
+    const std::optional<std::string> plain = decipherFile(path, key, status);
+    if (!plain) return std::nullopt;
+    Document document;
+    std::string error;
+    if (!parseJson(*plain, document.root, error)) {
+        std::cerr << "inkfist_datafile: " << path << " deciphers but is not JSON:\n" << error;
+        status = kFailed;
+        return std::nullopt;
+    }
+    document.bytes = plain->size();
+    return document;
+}
+
 int encipher(const Arguments& args) {
     int status = 0;
     auto plain = readInput(args.files[0], "", status);
@@ -226,17 +255,99 @@
 
 int check(const Arguments& args) {
     int status = 0;
-    auto plain = decipherFile(args.files[0], args.key, status);
-    if (!plain) return status;
-    Json::Value root;
-    std::string error;
-    if (!parseJson(*plain, root, error)) {
-        std::cerr << "inkfist_datafile: " << args.files[0] << " deciphers but is not JSON:\n" << error;
-        return kFailed;
-    }
-    std::cout << "OK " << args.files[0] << ": " << describe(root) << ", " << plain->size()
+    const std::optional<Document> document = readDocument(args.files[0], args.key, status);
+    if (!document) return status;
+    std::cout << "OK " << args.files[0] << ": " << describe(document->root) << ", " << document->bytes
               << " bytes of JSON\n";
     return 0;
+}
+
+// The value as JSON on one line, without the comments the reader may have kept with it.
+std::string onOneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
+}
+
+// A value as a difference shows it: an object or an array by its size only.
+std::string shown(const Json::Value& value) {
+    if (value.type() == Json::objectValue || value.type() == Json::arrayValue) return describe(value);
+    return onOneLine(value);
+}
+
+// The place of a member: $.name, or $["a name"] when the name is not a plain word.
+std::string memberPath(const std::string& path, const std::string& name) {
+    const bool plainWord =
+        !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_") == std::string::npos;
+    return plainWord ? path + "." + name : path + "[" + onOneLine(Json::Value(name)) + "]";
+}
+
+struct Differences {
+    std::vector<std::string> lines;  // the first kMaxListedDifferences of them
+    Json::ArrayIndex count = 0;
+
+    void add(const std::string& line) {
+        if (lines.size() < kMaxListedDifferences) lines.push_back(line);
+        ++count;
+    }
+};
+
+// Adds every difference between the two values at `path`; a null pointer stands for a value
+// that side does not have (which a JSON null is not). Members are matched by name, elements
+// by index.
+void findDifferences(const Json::Value* first, const Json::Value* second, const std::string& path,
+                     Differences& found) {
+    if (!first || !second) {
+        found.add(path + ": only in the " + (first ? "first: " + shown(*first) : "second: " + shown(*second)));
+        return;
+    }
+    if (first->type() == Json::objectValue && second->type() == Json::objectValue) {
+        for (const auto& name : first->getMemberNames()) {
+            findDifferences(&(*first)[name], second->isMember(name) ? &(*second)[name] : nullptr,
+                            memberPath(path, name), found);
+        }
+        for (const auto& name : second->getMemberNames()) {
+            if (!first->isMember(name)) {
+                findDifferences(nullptr, &(*second)[name], memberPath(path, name), found);
+            }
+        }
+        return;
+    }
+    if (first->type() == Json::arrayValue && second->type() == Json::arrayValue) {
+        for (Json::ArrayIndex i = 0; i < first->size() || i < second->size(); ++i) {
+            findDifferences(i < first->size() ? &(*first)[i] : nullptr,
+                            i < second->size() ? &(*second)[i] : nullptr,
+                            path + "[" + std::to_string(i) + "]", found);
+        }
+        return;
+    }
+    if (*first != *second) {
+        found.add(path + ": " + shown(*first) + " in the first, " + shown(*second) + " in the second");
+    }
+}
+
+// Compares the values, not the files: each enciphering has its own nonce, so equal documents
+// have unequal bytes.
+int compare(const Arguments& args) {
+    int status = 0;
+    const std::optional<Document> first = readDocument(args.files[0], args.key, status);
+    if (!first) return status;
+    const std::optional<Document> second = readDocument(args.files[1], args.key, status);
+    if (!second) return status;
+    Differences found;
+    findDifferences(&first->root, &second->root, "$", found);
+    const std::string names = args.files[0] + " and " + args.files[1];
+    if (found.count == 0) {
+        std::cout << "SAME " << names << ": " << describe(first->root) << "\n";
+        return 0;
+    }
+    for (const std::string& line : found.lines) std::cout << line << "\n";
+    std::cout << "DIFFERENT " << names << ": " << counted(found.count, "difference");
+    if (found.count > found.lines.size()) std::cout << ", the first " << found.lines.size() << " listed";
+    std::cout << "\n";
+    return kDiffers;
 }
 
 }  // namespace
@@ -253,5 +364,6 @@
     }
     if (args->command == "encipher") return encipher(*args);
     if (args->command == "decipher") return decipher(*args);
+    if (args->command == "compare") return compare(*args);
     return check(*args);
 }
